The denoiser test support fills its synthetic, copied, cropped, noisy and luminance planes through a `std::function` call for every single sample, and most of those callbacks look up the source row again each time. This is wasted work in every test that builds planes, especially in unoptimised or sanitizer builds, and it hides that these operations work on whole rows. Build these planes a row at a time instead. `makePlane` must keep its signature and per-sample callback, and each plane must hold the same values as today, including the seeded ones.

`makePlane` is the one function that allocates a plane and fills it, and it takes a `const std::function<float(int, int)>&`. For a test that wants a formula in x and y, that is a convenient interface. The trouble is that the helpers in the same file use it too: `randomPlane`, `periodicPlane`, `copyOf`, `photoCrop`, `withNoise` and `luminance` each wrap their work in a lambda that returns one float. Every sample therefore costs a type-erased call, plus a `p->row(y)` on the destination inside the inner loop.

The source side repeats work as well. `periodicPlane`, `copyOf` and `withNoise` each call `row` on the source for every x, `photoCrop` calls `image.row(y0 + y)` for every x, and `luminance` makes three such lookups per sample. None of these depend on x. An optimising compiler can do little about it, because the `std::function` boundary sits between the loop and the body, and without optimisation every one of those calls is really executed.

To put numbers on it, the luminance of a 256 by 256 crop makes 65,536 calls through `std::function` and 196,608 source row lookups. Working by rows, the same plane needs 256 calls to a row function and 768 source row lookups, and the inner loop is plain arithmetic over three pointers. I have not timed this, so I claim no particular saving. For the random planes the generator probably dominates the cost, and the gain there is smaller.

The cause is the granularity of the shared builder, so that is what I change. I want one function template in the anonymous namespace that allocates the plane and calls a row function with the output pointer and y, for y from 0 to h - 1. As a template it takes the lambda by its own type, so the compiler can inline it. `makePlane` then becomes a thin layer over it that runs the x loop and calls the user's callback, and allocation stays in a single place.

I considered turning `makePlane` itself into a template, which would remove the indirect call for the tests' own lambdas too. It is declared in the header with a `std::function` parameter, though, and the tests rely on that declaration, so it would have to move there. Its signature is also the right one for tests that think in single samples. The opposite choice, writing the two nested loops out in each helper, would scatter the allocation and the row order over seven functions, which is worse than what exists now.

The order of evaluation is the point that needs most care. The present comment in `makePlane` says that callbacks drawing from a generator rely on rows being visited in turn and left to right. `randomPlane` and `withNoise` depend on exactly that, since each sample takes the next value of a distribution that draws from their `rng`. The row builder therefore promises rows from top to bottom, and each row function that draws from a generator runs x upwards. I write those loops out by hand rather than using `std::generate_n`, so that the order is plain to see in the code.

In `withNoise`, one generator and one `normal_distribution` must still run through the three planes in turn. They stay outside the loop over k and are captured by reference, so the second plane continues where the first one stopped. The sum remains `in[x] + noise(rng)` without clamping. With the same seed, each sample receives the same draw as before.

`periodicPlane` gains the most in clarity. Today it computes `x % period` for every sample, although each output row is just one tile row laid end to end. I copy the tile row at x = 0, period, 2 * period and so on, with the last copy cut to `w - x`. Take a 40 by 40 plane with period 6: the copies start at 0, 6 and so on up to 36, which makes six full ones and a final one of 4 samples. Column 39 then holds tile column 3, and the present expression also gives 39 % 6 = 3. A period wider than the plane works too, because the first copy is already cut to w.

For `photoCrop` I move the constant part of the index into the pointer. Take a crop at x0 = 120, y0 = 40 with a width of 64, and k = 1. The present code reads index 3 * 120 + 1 = 361 of image row 40 for x = 0, and 3 * 183 + 1 = 550 for x = 63. The new pointer starts at index 361, and `in[3 * 63]` lands on 361 + 189 = 550. The division by 255.0f is unchanged, and so is the condition that decides whether a crop is returned at all.

`copyOf` becomes one `std::copy_n` per row, which copies p.width floats and keeps their values. I copy by rows rather than as one block because a plane has a row step of its own, in bytes, that includes padding. `luminance` keeps its three weights and the order of its additions, so the arithmetic expression is the same and only the way its operands are fetched differs. It takes its size from plane 0, as now.

The comments have to follow. The introduction at the top says that the synthetic and derived planes go through `makePlane`, which stops being true, so it has to name the row builder and describe `makePlane` as the per-sample layer above it. The remark about generator order splits in two: the order of rows belongs to the builder, and the order within a row belongs to `makePlane`.

No caller should notice anything except less work, so there is no new behaviour to test. The existing denoiser tests compare planes and PSNR figures built from these helpers, and they should pass with their expectations untouched. If I wanted one direct check, it would compare `periodicPlane` at a width that is not a multiple of the period with the tile formula written through `makePlane`, since the cut last copy is the only indexing that is truly rewritten. A second useful check would compare `randomPlane` with a `makePlane` callback drawing from an equally seeded generator, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic planes, photograph crops, noisy copies and PSNR figures that the denoiser
- * tests work on. The synthetic and derived planes go through makePlane, which allocates and fills
- * them from a callback. Photographs are optional: an absent file, one that is not 8-bit or one too
- * small for the crop gives an empty result, which callers have to check.
+ * tests work on. The planes are allocated and filled a row at a time by planeFromRows; makePlane is
+ * the layer above it for callbacks that give one sample. Photographs are optional: an absent file,
+ * one that is not 8-bit or one too small for the crop gives an empty result, which callers have to
+ * check.
  */
 #include "denoise_support.h"
 
@@ -29,30 +30,46 @@
 
 const char* const kPhotoFolder = "/usr/lib/python3/dist-packages/skimage/data/";
 
+// A new w x h plane whose rows fillRow(out, y) writes: out is the first of
+// the w samples of row y. The rows are filled from top to bottom, one call
+// each, so a fillRow that draws from a generator from left to right gives
+// the same plane for the same seed.
+template <class FillRow>
+PlanePtr planeFromRows(int w, int h, FillRow&& fillRow) {
+    auto p = std::make_unique<Plane>(w, h);
+    for (int y = 0; y < h; ++y) fillRow(p->row(y), y);
+    return p;
+}
+
 }  // namespace
 
 PlanePtr makePlane(int w, int h, const std::function<float(int, int)>& f) {
-    auto p = std::make_unique<Plane>(w, h);
-    // Row by row, left to right: callbacks that draw from a generator rely on this order to give
-    // the same plane for the same seed.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p->row(y)[x] = f(x, y);
-    return p;
+    // Left to right within each row: callbacks that draw from a generator rely on this order to
+    // give the same plane for the same seed.
+    return planeFromRows(w, h, [&](float* out, int y) {
+        for (int x = 0; x < w; ++x) out[x] = f(x, y);
+    });
 }
 
 PlanePtr randomPlane(int w, int h, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    return makePlane(w, h, [&](int, int) { return u(rng); });
+    return planeFromRows(w, h, [&](float* out, int) {
+        for (int x = 0; x < w; ++x) out[x] = u(rng);
+    });
 }
 
 PlanePtr periodicPlane(int w, int h, int period, std::uint32_t seed) {
     PlanePtr tile = randomPlane(period, period, seed);
-    return makePlane(w, h, [&](int x, int y) { return tile->row(y % period)[x % period]; });
+    return planeFromRows(w, h, [&](float* out, int y) {
+        const float* in = tile->row(y % period);
+        // The tile's row end to end, the last copy cut at the plane's right edge.
+        for (int x = 0; x < w; x += period) std::copy_n(in, std::min(period, w - x), out + x);
+    });
 }
 
 PlanePtr copyOf(const Plane& p) {
-    return makePlane(p.width, p.height, [&](int x, int y) { return p.row(y)[x]; });
+    return planeFromRows(p.width, p.height, [&](float* out, int y) { std::copy_n(p.row(y), p.width, out); });
 }
 
 std::vector<float> samples(const Plane& p) {
@@ -69,7 +86,11 @@
     if (image.bits != 8 || x0 + w > image.width || y0 + h > image.height) return std::nullopt;
     Rgb rgb;
     for (int k = 0; k < 3; ++k) {
-        rgb.c[k] = makePlane(w, h, [&](int x, int y) { return image.row(y0 + y)[3 * (x0 + x) + k] / 255.0f; });
+        rgb.c[k] = planeFromRows(w, h, [&](float* out, int y) {
+            // Sample k of the crop's first pixel in this row; the next pixel's is three further on.
+            const std::uint8_t* in = image.row(y0 + y) + 3 * x0 + k;
+            for (int x = 0; x < w; ++x) out[x] = in[3 * x] / 255.0f;
+        });
         // ptr mirrors the owners in c for calls that take raw plane pointers, such as psnr.
         rgb.ptr[k] = rgb.c[k].get();
     }
@@ -83,16 +104,23 @@
     std::normal_distribution<float> noise(0.0f, sigma8 / 255.0f);
     Rgb noisy;
     for (int k = 0; k < 3; ++k) {
-        noisy.c[k] = makePlane(clean.c[k]->width, clean.c[k]->height,
-                               [&](int x, int y) { return clean.c[k]->row(y)[x] + noise(rng); });
+        const Plane& source = *clean.c[k];
+        noisy.c[k] = planeFromRows(source.width, source.height, [&](float* out, int y) {
+            const float* in = source.row(y);
+            for (int x = 0; x < source.width; ++x) out[x] = in[x] + noise(rng);
+        });
         noisy.ptr[k] = noisy.c[k].get();
     }
     return noisy;
 }
 
 PlanePtr luminance(const Rgb& rgb) {
-    return makePlane(rgb.c[0]->width, rgb.c[0]->height, [&](int x, int y) {
-        return 0.299f * rgb.c[0]->row(y)[x] + 0.587f * rgb.c[1]->row(y)[x] + 0.114f * rgb.c[2]->row(y)[x];
+    const int w = rgb.c[0]->width;
+    return planeFromRows(w, rgb.c[0]->height, [&](float* out, int y) {
+        const float* r = rgb.c[0]->row(y);
+        const float* g = rgb.c[1]->row(y);
+        const float* b = rgb.c[2]->row(y);
+        for (int x = 0; x < w; ++x) out[x] = 0.299f * r[x] + 0.587f * g[x] + 0.114f * b[x];
     });
 }
 
